The rule for where a path's extension begins is written out twice: once for the run's file names and again at the end of `build_data_file_path`. That function also mixes joining, resolving against the base path and replacing the extension in one long body that reads the process-wide options midway. A correction to one copy of the rule can easily miss the other. Please restructure the path building so that the extension rule is stated once and resolving a name against a base path can be read on its own. Every resulting file name must stay exactly as it is today.

The run has two ways to build a file name. `run_file_name` cuts the base path at `options.extension_position` and appends a dot and the extension. `build_data_file_path` takes a name from the control file, resolves it against the base path and then, if an extension is given, replaces the one on the last component. Both depend on the same rule: a dot counts as the start of an extension only if it comes after the last slash.

That rule exists in two versions. `find_extension_position` looks for the last slash, computes the component's start, looks for the last dot and returns either the dot or the path's length. The tail of `build_data_file_path` repeats those searches in its own locals `slash`, `start` and `dot`, then erases from the dot if it qualifies. The two agree today, but nothing ties them together. If someone decided that a leading dot in a file name is not an extension, they would have to know about both places.

The appending step is duplicated as well: both functions add `'.'` and then the extension. The search for the last slash appears four times in all, with three ways of treating a path that has none. Twice it becomes a start of 0, once the `drop_last_component` lambda erases everything, and once a conditional returns `rest` alone. These all express one fact, namely that a path without a slash is a single component starting at 0.

The resolving step is the hardest part to read. It copies `options.base_path` into `folder_of_base`, copies `joined` into `rest`, defines a lambda, and consumes either one leading `./` or a run of leading `../`. Only then does it cut at the last slash. The interesting rule is that each `../` costs one component and the final cut takes one more, but it sits in the middle of a function that also deals with blanks, backslashes and extensions.

I want small helpers in the unnamed namespace, each holding one rule. `find_last_component` returns where the last component starts. `find_extension_position` keeps its name and its meaning but uses that start. `with_extension` takes a path, a position and an extension, and builds the name. `resolve_against_base` takes the base path and the name as parameters. `build_data_file_path` then still prepares and joins its two parts as before, and hands the result to these helpers.

The obvious smaller step would be to have the tail of `build_data_file_path` call `find_extension_position` and leave the rest alone. That removes the worst duplication, but the resolving code would still be nested under an `else` and tied to the global `options`. I could also use `std::filesystem::path` for all of it. I reject that because its normalisation and extension rules are not these rules. For example, it treats a file name that starts with its only dot as having no extension, whereas the present code would cut at that dot. File names would change, and that is not wanted here.

`with_extension` takes the position as an argument instead of computing it. `run_file_name` has a stored position from `parse_engine_arguments`, and I want it to keep using that value. The data file path has no stored position, so its caller passes `find_extension_position(path)`. When no dot qualifies, that function returns `path.size()`, so cutting there keeps the whole path. This matches the present tail, which skips the erase in that case.

The helpers can take `std::string_view`, because resolving only ever shortens the base from its end and the name from its front. Dropping a component becomes a shorter view, and dropping `../` becomes `remove_prefix(3)`. The views refer to `options.base_path` and to the local `joined`, which both outlive the call, and the result is a fresh `std::string`, so nothing dangles. The two working copies also disappear, though that is a side benefit and not the reason for the change.

The delicate point is dropping one component. The lambda erases from the slash itself, so the slash goes too, and it erases everything if there is no slash. With `find_last_component` the equivalent cut is at `start - 1`, or at 0 when `start` is 0. Cutting at `start` would leave the trailing slash in place, and the next search would find that same slash again instead of the one above it. A short comment in the loop should say so.

Take the base path `/j/w/survey.set` and the name `../d/x.dat` with the extension `dat`. Today `rest` becomes `d/x.dat` and `folder_of_base` becomes `/j/w`. The cut after its last slash gives `/j/`, so `out` is `/j/d/x.dat`, and the tail replaces `.dat` with `.dat`. In the new code the last component of the base starts at 5, so the base is cut to 4 characters, `/j/w`. Its last component starts at 3, which leaves `/j/`, and the result is again `/j/d/x.dat`.

The second example has a dot in a folder: base path `/a.b/survey`, name `w`, extension `dat`. Both versions resolve this to `/a.b/w`. The last dot is at 2 and the last component starts at 5, so today nothing is erased and the result is `/a.b/w.dat`. In the new code `find_extension_position` returns 6, the length, and `with_extension` gives the same text. For a bare base path `survey.set` and `../x.dat`, both versions empty the base and yield `x.dat`, relative to the working directory as the present comment says.

Callers should notice nothing. The control file and the log are named through `run_file_name`, and the data set's path comes from `build_data_file_path` with an empty folder and `dat`, so a changed result would open the wrong file. The public signatures stay as they are. An empty extension must still return the resolved path with whatever extension the name already has, and an absolute name must still bypass the base path. After `reset_engine_options` the base is empty and the position is 0, so `run_file_name` still gives a dot and the extension.

Tests should pin down the outputs through the two public functions, since the helpers are internal. I would want cases for an absolute name, a leading `./`, one and several `../`, a base path without a slash, a dot in a folder only, and an empty extension. Some of these probably exist already, which still has to be checked. The comment at the top of the file should also say that the helpers read no options, because the requirement to call `parse_engine_arguments` first applies only to the functions that do.

@@ -3,7 +3,8 @@
  * from the base path held there. parse_engine_arguments has to come first: run_file_name cuts the
  * base path at the position stored by that call, and build_data_file_path resolves relative names
  * against the same path. After reset_engine_options the base path is empty, so run_file_name
- * yields just a dot and the extension.
+ * yields just a dot and the extension. The path helpers in the unnamed namespace read no options:
+ * each takes the paths it works on as parameters, so none of them depends on that first call.
  */
 #include "impute/runtime/engine_options.h"
 
@@ -18,13 +19,47 @@
 
 EngineOptions options;
 
+// Where the last component starts: after the last slash, or at 0 when there is none.
+std::size_t find_last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A dot counts only after the last slash: in "/a.b/survey" the last dot is at 2, before the
 // component's start at 5, so the result is the length, 11.
-std::size_t find_extension_position(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+std::size_t find_extension_position(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    return (dot == std::string::npos || dot < start) ? path.size() : dot;
+    return (dot == std::string_view::npos || dot < find_last_component(path)) ? path.size() : dot;
+}
+
+// The path up to the position, then a dot and the extension.
+std::string with_extension(std::string_view path, std::size_t position,
+                           std::string_view extension) {
+    std::string name(path.substr(0, position));
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// An absolute name stands as it is. A relative one takes the place of the base path's last
+// component, after a leading "./" is dropped or each leading "../" has cost one component more:
+// "/j/w/survey.set" with "../d/x.dat" becomes "/j/w", then "/j/" plus "d/x.dat". With no slash
+// left in the base path, the name stays relative to the working directory.
+std::string resolve_against_base(std::string_view base, std::string_view name) {
+    if (name.substr(0, 1) == "/") return std::string(name);
+    if (name.substr(0, 2) == "./") {
+        name.remove_prefix(2);
+    } else {
+        while (name.substr(0, 3) == "../") {
+            name.remove_prefix(3);
+            // The slash goes too, so that the next search finds the one above it.
+            const std::size_t start = find_last_component(base);
+            base = base.substr(0, start == 0 ? 0 : start - 1);
+        }
+    }
+    std::string path(base.substr(0, find_last_component(base)));
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
 }
 
 std::string run_file_name(std::string_view extension) {
-    std::string name = options.base_path.substr(0, options.extension_position);
-    name += '.';
-    name += extension;
-    return name;
+    return with_extension(options.base_path, options.extension_position, extension);
 }
 
 std::string build_data_file_path(std::string_view folder, std::string_view name,
@@ -83,40 +115,10 @@
         joined += file;
     }
 
-    std::string out;
-    if (!joined.empty() && joined.front() == '/') {
-        out = joined;
-    } else {
-        std::string folder_of_base = options.base_path;
-        std::string rest = joined;
-        auto drop_last_component = [](std::string& path) {
-            const std::size_t slash = path.rfind('/');
-            path.erase(slash == std::string::npos ? 0 : slash);
-        };
-        if (rest.rfind("./", 0) == 0) {
-            rest.erase(0, 2);
-        } else {
-            // Each "../" costs one component, and the cut at the last slash below takes one more:
-            // "/j/w/survey.set" with "../d/x.dat" becomes "/j/w", then "/j/" plus "d/x.dat".
-            while (rest.rfind("../", 0) == 0) {
-                rest.erase(0, 3);
-                drop_last_component(folder_of_base);
-            }
-        }
-        const std::size_t slash = folder_of_base.rfind('/');
-        // With no slash left in the base path, the name stays relative to the working directory.
-        out = slash == std::string::npos ? rest : folder_of_base.substr(0, slash + 1) + rest;
-    }
-
-    if (!extension.empty()) {
-        const std::size_t slash = out.rfind('/');
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = out.rfind('.');
-        if (dot != std::string::npos && dot >= start) out.erase(dot);
-        out += '.';
-        out += extension;
-    }
-    return out;
+    std::string path = resolve_against_base(options.base_path, joined);
+    // Without an extension to write, the name keeps its own.
+    if (extension.empty()) return path;
+    return with_extension(path, find_extension_position(path), extension);
 }
 
 }  // namespace impute::runtime
